In the canonical project names test, api's record puts it in the "Caf\u00e9" group, but that group's member list is empty. The deletion case therefore expects a reversal that leaves api out. Make the record and the member lists agree, and check that undoing a deletion restores the right members, including for Work.

The test adds "Caf\u00e9" as a `ProjectRecord` with an empty `sessions` list, while api's record names that same group. The ledger keeps membership in two places, `SessionRecord::project` and `ProjectRecord::sessions`, and here the two disagree. Nothing takes api out of the group it came from either, so Work probably still lists it. The "deleting" row then expects only `CreateProject` and `ReorderProject`, so a group that api is in comes back without api, and the test treats that as correct.

The fault is in the setup, so I correct the setup as well as the expectation. Changing only the expected triggers would ask for an `AddToProject` that the empty list gives no ground for. `std::erase` over each project's `sessions` removes api wherever it is listed, and the new group then lists it. That avoids looking up Work by position or name. The new group still goes in last, so its reversal still ends with an empty follower.

For `DeleteProject{decomposed}`, the present row expects two triggers: `CreateProject` and `ReorderProject{decomposed, ""}`. The new row expects three, with `AddToProject{"api", decomposed}` between them. The added trigger uses the decomposed spelling because the triggers around it already keep the spelling of the request. I infer that the reversal takes its members from `sessions`, because the present row expects no member although api's record names the group.

The other half of the move needs a check too. Deleting "Work" in this ledger should bring back web, cab, chat and hist, but not api. If the reversal still added api to Work, undoing that deletion would pull the session out of the group it is now in. The other rows around the deletion should keep their answers, since adding web to the listed group or pinning that group probably does not depend on whether api is among its members.

@@ -317,9 +317,12 @@
 TEST(Reversals, ProjectNamesCompareCanonically) {
     Ledger ledger = fixtureLedger();
     auto projects = ledger.projects();
+    // A session is in one group at a time, so api leaves the list it was in before the new group
+    // lists it. The member lists then agree with the project named in api's record.
+    for (auto& p : projects) std::erase(p.sessions, "api");
     // Added as the last group, so its position is written as the empty follower when its deletion
     // is reversed.
-    projects.push_back(ProjectRecord{"Caf\u00e9", {}, std::nullopt, {}});
+    projects.push_back(ProjectRecord{"Caf\u00e9", {"api"}, std::nullopt, {}});
     ledger.setProjects(std::move(projects));
     auto records = ledger.records().merged();
     // api's record holds the composed spelling while the triggers below use the decomposed one, so
@@ -346,7 +349,15 @@
             {"pinning", of(PinProject{decomposed, PlaceID::desk, true}),
              "Showed \u201C" + decomposed + "\u201D here", {PinProject{decomposed, PlaceID::desk, false}}},
             {"deleting", of(DeleteProject{decomposed}), "Deleted \u201C" + decomposed + "\u201D (offered)",
-             {CreateProject{decomposed, std::nullopt, std::nullopt}, ReorderProject{decomposed, ""}}},
+             {CreateProject{decomposed, std::nullopt, std::nullopt}, AddToProject{"api", decomposed},
+              ReorderProject{decomposed, ""}}},
+            // api is no longer a member of Work, so it must not be added back there.
+            {"deleting the group that api has left",
+             of(DeleteProject{"Work"}),
+             "Deleted \u201CWork\u201D (offered)",
+             {CreateProject{"Work", "/work", std::nullopt}, AddToProject{"web", "Work"},
+              AddToProject{"cab", "Work"}, AddToProject{"chat", "Work"}, AddToProject{"hist", "Work"},
+              PinProject{"Work", kDrawer, true}, ReorderProject{"Work", "Chores"}}},
         },
         Snapshot(ledger));
 }
